The payroll allocation tests check which cost accounts can be stored for an employee, but not what a newly stored account leads to. The listing of cost accounts is read only once, before anything is stored. No test gives an employee another account and then looks at the month's allocation. An allocation that kept booking pay to the old account would go unnoticed. Please cover storing for one employee and for several at once. The listing must show the stored accounts after the list call, and the open month's debit side must follow, while its credit side and the pay per employee stay unchanged.

CostAccountsPerEmployeeAreCheckedAndStored opens d_Gz_GetFeeSet in mode "S" once, at its start, and expects six rows: the selling account for employees 00001 and 00005, the administrative account for the others. It then checks candidate accounts in mode "C", stores them for employee 00002 in mode "R", and stores several employees at once in mode "X". What it verifies after the list calls is the return code and a count of rows in d_GZ_EmployeeFee.

That leaves two gaps. The count says that two rows hold 0000600002 after the good list, but not which employees they belong to, and the listing is never read again. More importantly, a cost account exists to decide where an employee's pay is booked, and no test changes an account and then reads the allocation rows. An allocation that took its accounts from the staff's initial split would pass everything here.

I want to close both gaps with the same two operations: storing an account and reading the listing. At present the procedure call with its four parameters is written out at each use, and the listing loop exists only inline. A second test would have to copy the store call again, so I put two helpers in the fixture. FeeSet takes the mode, the employee or list text, and the account. FeeAccounts returns the listing as a map from employee to account.

FeeSet passes the same values in the same order as the present calls, so the expected codes stay as they are. In mode "C" the employee remains an empty string, and in mode "X" the list text goes where the employee goes and the account is empty, which is what the many lambda does today. With the helper in place that lambda has no purpose left, so the list calls use FeeSet directly.

Turning the listing into a map could weaken a check. The present loop counts rows with n and expects six, so a duplicated employee would raise the count. A map would silently merge the duplicate. FeeAccounts therefore inserts with emplace and expects each insertion to succeed, which makes a repeated employee a failure of its own. Together with the expectation of six entries, this is as strict as the old counter.

In the cost account test I compare the complete map rather than one or two entries. After the two refused lists, the listing must equal the one read at the start. That comparison is valid because the loop's last accepted account for 00002 is AdminId, which is also the account the opening check expects for that employee. After the accepted list, the expected map is the first one with 00001 and 00003 set to 0000600002, so a change that reached a wrong employee shows up too.

For the allocation I add a separate test instead of extending the existing row test, whose figures already include a raise and a piece-rate wage. The new test starts from March with inherited pay and the model's taxes stored, so the accounts are the only thing that varies. A local check function reads the rows by account, by employee and on the credit side, and it runs before any change, after a change for one employee, and after a list for two.

The amounts come from ModelMonth, which works out the demo's pay without the procedures. Employee 00002 has a basic pay of 5500 and an allowance of 600, so 6100 in gross pay. The administrative total is 30300 and the selling total 12600. Once 00002 is stored with 0000600002, the rows by account must read 12600 selling, 24200 administrative and 6100 on the new account. Today nothing would notice if the administrative row still showed 30300 after such a change.

The second change covers an account that loses all its employees. When 00001 and 00005 both move in one list, the selling row has to disappear, and the new account rises from 6100 to 18700 beside the unchanged 24200. I compare the number of rows as well as the amounts, so a leftover selling row fails the test even if its amount is zero. The existing tests already expect no rows for accounts without employees, so this should hold for the selling account too.

The credit side must stay the same through all of this, because a cost account says who bears the pay and not what is owed. The check therefore expects the same three rows every time: wages payable at the model's net pay, pension, and income tax. The rows per employee must also keep their gross amounts. At the end the test offers the net pay to the allocation check and expects 0, so a change of accounts alone does not block allocating the month.

I keep the new test to the open month. Whether an already allocated month keeps its booked accounts after such a change is a separate question, and the answer still has to be checked in the procedures before a test can state one. I also compare amounts with the tolerance of 0.005 used for the other rows, since the totals are sums of doubles.

The account 0000600002 is a sound choice because the existing cases already expect code 0 for it in both "C" and "R", and no employee has it in the opening listing. The new test therefore needs no additional set-up in the books. The comment at the top of the file lists what the tests cover, so I add the cost accounts to it. Everything else stays within the fixture and these two tests, and no present expectation is relaxed.

@@ -1,5 +1,5 @@
-// The pay items, the allocation rows and checks, paying out and the employee
-// pay over several periods, on the demo set (current period March, January
+// The pay items, the cost accounts, the allocation rows and checks, paying out
+// and the employee pay over several periods, on the demo set (current period March, January
 // and February allocated and paid). March's figures are worked out here from
 // the demo's staff table and the bracket rule, independently of the
 // procedures.
@@ -64,6 +64,24 @@
         ASSERT_EQ(DmExecuteProc("D_GZ_PayData;1", AllocPayNames,
                                 {Variant("W"), Variant("00004"), Variant("0004"), Variant(464.0), Variant("3")}),
                   1);
+    }
+    // The cost accounts: "C" checks `bid`, "R" stores it for the employee,
+    // "X" stores the "eid\tbid\n" lines given in the employee's place.
+    int FeeSet(const char* mode, const std::string& eid, const std::string& bid = "")
+    {
+        return DmExecuteProc("d_Gz_GetFeeSet;1", AllocFeeNames, {Variant("1"), Variant(mode), Variant(eid), Variant(bid)});
+    }
+    // The listed cost account of every employee, each listed once.
+    std::map<std::string, std::string> FeeAccounts()
+    {
+        TSClientDataSet ds;
+        DmOpenProc("d_Gz_GetFeeSet;1", AllocFeeNames, {Variant("1"), Variant("S"), Variant(""), Variant("")}, &ds);
+        std::map<std::string, std::string> out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const std::string eid = Trim(ds.FieldByName("EID")->AsString());
+            EXPECT_TRUE(out.emplace(eid, Trim(ds.FieldByName("BID")->AsString())).second) << eid;
+        }
+        return out;
     }
     // March's taxes as the model works them out, stored as the pay data
     // window stores them; the number of changed taxes.
@@ -213,15 +231,12 @@
 
 TEST_F(PayAllocationTest, CostAccountsPerEmployeeAreCheckedAndStored)
 {
-    TSClientDataSet ds;
-    DmOpenProc("d_Gz_GetFeeSet;1", AllocFeeNames, {Variant("1"), Variant("S"), Variant(""), Variant("")}, &ds);
-    int n = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
-        const std::string eid = Trim(ds.FieldByName("EID")->AsString());
+    const auto before = FeeAccounts();
+    for (const auto& [eid, bid] : before) {
         const bool sales = eid == "00001" || eid == "00005";
-        EXPECT_EQ(Trim(ds.FieldByName("BID")->AsString()), sales ? SellingId : AdminId) << eid;
-    }
-    EXPECT_EQ(n, 6);
+        EXPECT_EQ(bid, sales ? SellingId : AdminId) << eid;
+    }
+    EXPECT_EQ(before.size(), 6u);
     ASSERT_EQ(DmExecuteSQL("update d_Bursary set deleted = 1 where Id = '0000400009'"), 1);
     struct Case {
         const char* bid;
@@ -230,23 +245,22 @@
                  {"00004", -5},     {"0000400009", -4}, {"9999", -4}, {"", -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bid);
-        EXPECT_EQ(DmExecuteProc("d_Gz_GetFeeSet;1", AllocFeeNames, {Variant("1"), Variant("C"), Variant(""), Variant(c.bid)}),
-                  c.rc);
+        EXPECT_EQ(FeeSet("C", "", c.bid), c.rc);
         // Storing checks the same way and writes only a good account.
-        EXPECT_EQ(DmExecuteProc("d_Gz_GetFeeSet;1", AllocFeeNames,
-                                {Variant("1"), Variant("R"), Variant("00002"), Variant(c.bid)}),
-                  c.rc);
+        EXPECT_EQ(FeeSet("R", "00002", c.bid), c.rc);
     }
     EXPECT_EQ(Real("select count(*) from d_GZ_EmployeeFee where Eid = '00002' and BId = '0000400007'"), 1);
     // Many employees in one call: one bad line and none is written.
-    auto many = [](const std::string& lines) {
-        return DmExecuteProc("d_Gz_GetFeeSet;1", AllocFeeNames, {Variant("1"), Variant("X"), Variant(lines), Variant("")});
-    };
-    EXPECT_EQ(many("00001\t0000600002\n00003\t0000100004\n"), -5);
-    EXPECT_EQ(many("00001\t0000600002\n00077\t0000400007\n"), -101);
+    EXPECT_EQ(FeeSet("X", "00001\t0000600002\n00003\t0000100004\n"), -5);
+    EXPECT_EQ(FeeSet("X", "00001\t0000600002\n00077\t0000400007\n"), -101);
     EXPECT_EQ(Real("select count(*) from d_GZ_EmployeeFee where BId = '0000600002'"), 0);
-    EXPECT_EQ(many("00001\t0000600002\n00003\t0000600002\n"), 0);
+    EXPECT_EQ(FeeAccounts(), before);
+    EXPECT_EQ(FeeSet("X", "00001\t0000600002\n00003\t0000600002\n"), 0);
     EXPECT_EQ(Real("select count(*) from d_GZ_EmployeeFee where BId = '0000600002'"), 2);
+    // The listing shows the two new accounts and the others as they were.
+    auto after = before;
+    after["00001"] = after["00003"] = "0000600002";
+    EXPECT_EQ(FeeAccounts(), after);
 }
 
 TEST_F(PayAllocationTest, AllocationRowsFollowTheItemsAndEachEmployeesCostAccount)
@@ -302,6 +316,41 @@
                            std::to_string(m.net()) + ")"),
               1);
     EXPECT_EQ(Assign(m.net()), -4);
+}
+
+// An employee given another cost account takes the open month's pay along on
+// the debit side; the credit side and the pay per employee stay.
+TEST_F(PayAllocationTest, AChangedCostAccountMovesTheDebitSideOnly)
+{
+    const std::string other = "0000600002";
+    const MonthModel m = ModelMonth();
+    InheritMarch();
+    ASSERT_GE(StoreTaxes(m), 0);
+    const auto check = [&](const char* what, const std::map<std::string, double>& debit) {
+        SCOPED_TRACE(what);
+        const auto byAccount = Rows("S", "Bid");
+        EXPECT_EQ(byAccount.size(), debit.size());
+        for (const auto& [bid, amount] : debit)
+            EXPECT_NEAR(byAccount.count(bid) ? byAccount.at(bid) : 0, amount, 0.005) << bid;
+        const auto byEmployee = Rows("B", "Eid");
+        EXPECT_EQ(byEmployee.size(), 6u);
+        for (const auto& [eid, gross] : m.grossOf)
+            EXPECT_NEAR(byEmployee.at(eid), gross, 0.005) << eid;
+        const auto credit = Rows("L", "BID");
+        EXPECT_EQ(credit.size(), 3u);
+        EXPECT_NEAR(credit.at(PayableId), m.net(), 0.005);
+        EXPECT_NEAR(credit.at(PensionId), m.pension, 0.005);
+        EXPECT_NEAR(credit.at(IncomeTaxId), m.tax, 0.005);
+    };
+    check("before", {{SellingId, m.selling}, {AdminId, m.admin}});
+
+    const double moved = m.grossOf.at("00002");
+    ASSERT_EQ(FeeSet("R", "00002", other), 0);
+    check("one employee", {{SellingId, m.selling}, {AdminId, m.admin - moved}, {other, moved}});
+    // Both sales employees in one call: no selling row is left.
+    ASSERT_EQ(FeeSet("X", "00001\t" + other + "\n00005\t" + other + "\n"), 0);
+    check("the sales staff", {{AdminId, m.admin - moved}, {other, moved + m.selling}});
+    EXPECT_EQ(Assign(m.net()), 0);
 }
 
 TEST_F(PayAllocationTest, PayChangedAfterItsTaxWasStoredIsNotAllocated)
